The production analysis prices every job of the period again, but a pricing failure is passed on with the engine's wording alone. Nothing the walk adds says which job it concerns, so a long list of failures can't be followed up. Each failure's text should begin with the job's number, its customer and the quantity it was priced for. If the job was counted through a combined job, that number should appear too. The refusal over a too-large amount should also name the combined job where there is one. Its wording for other jobs, and failure titles, stay as they are.

The walk prices many jobs in a row, and each of those pricings can fail. Today `addProductionPeriod` builds its `PricingContext` with the caller's `failures` object directly, so whatever the engine says during a pricing reaches the caller word for word. `pricingFailed` takes only a text and a title, with no field for a job. If the engine's text does not mention the job, the caller has nothing to identify it with.

The engine's messages are probably written for an estimator with one job on the screen, where "this sheet is too large" needs no further reference. A batch walk is a different situation. The `EngineNotifier` header itself expects batch callers to record what was reported, and `RecordingEngineNotifier` keeps every failure as a bare text and title. From such a list nobody can tell which record to open.

The refusal in `gather` already shows what a useful message looks like. When `gatherData` returns false, it names the job and the customer whose history is being read. So the walk knows what is needed at that moment, and only the ordinary pricing failures go without it. I want both kinds of message to draw on the same description, so that they cannot drift apart.

Two further facts matter for following up a failure. One is the quantity. The combined-job branch passes the combined record's `quantity` to `gather` for each job it joins, so a joined job may be priced for a quantity that is not its own. Someone who opens the joined job and prices it at its own quantity might see no failure at all. The quantity therefore belongs in the failure text.

The other fact is the route. A joined job is looked up whatever its own due date and category, so it can fail in an analysis of a period it does not seem to belong to. Naming the combined job explains why it was priced. The refusal has the same gap, because today it names only the joined job, so it should mention the combined job as well.

I will keep these facts in a small `JobPlace` record holding the job, customer, combined job and quantity, and place a forwarding notifier between the engine and the caller's notifier. `NamedFailures` derives from `EngineNotifier`, holds a reference to the caller's object and one to the `JobPlace`, and puts the description in front of each text. The engine needs no change, because it still sees an `EngineNotifier`.

I considered leaving the naming to the caller, but the caller hands over one notifier for the whole period and is never told which job is being priced. The progress callback gives only the customer, and it runs before that customer's jobs. Adding a job argument to `pricingFailed` would affect every class that implements the interface. Putting the number in the title is also wrong, since the title belongs to a message box and a list of failures may not show it. The text is the right place, and the title passes through unchanged.

The order of assignment is the delicate point. Failures arrive while `gatherData` is running, so `gather` has to fill in `place` before that call, not after it. The forwarder reads `place` by reference at the moment a failure arrives, so it always describes the job in hand. `place.customer` is set where the separate `customer` variable is set today, once a history is open, and that variable is no longer needed.

Take job 4120 of customer 57, reached directly and priced for 2500, and suppose the engine reports "The sheet is too large." Under the present lines the caller receives exactly "The sheet is too large." Under the new lines it receives "Job 4120 in the history of customer 57, priced for a quantity of 2500: The sheet is too large." The title is identical in both cases.

Now take combined job 4200 in the same history, with quantity 1000, which joins job 4121. A failure while pricing 4121 will begin "Job 4121 in the history of customer 57 (counted through combined job 4200), priced for a quantity of 1000:". If 4121 holds the damaged amount instead, the present refusal begins "Job 4121 in the history of customer 57 holds an amount too large". The new one has "(counted through combined job 4200)" between the customer number and "holds". For a job reached directly, the refusal reads exactly as it does today, because the parenthesis appears only when `place.combined` is above 0.

The combined number comes from `lgrec`, the history record just read, while the joined record is loaded into `job`. Since `scanRecords` fills only `job`, `lgrec.jobNumber()` is still the combined job's number on each pass of the loop. The direct branch passes 0, which also clears the number left behind by an earlier combined job. Without that reset, an ordinary job would wrongly be described as counted through the previous combined job.

The job's number is now read before pricing, whereas the refusal reads it afterwards today. `gatherData` documents that pricing changes the computed fields of the job, and the number is presumably not one of them, so the result should be the same. Reading it first is also the safer order. A job that reports several failures gets the same description on each, and the number and order of the failures do not change, because the forwarder passes on every call once.

One consequence has to be checked in the rest of the program: if the window that presents the failures collapses identical texts, two jobs with the same problem will now appear as two entries. I think that is what the shop wants, because each job needs its own look, but the list may become longer. The totals are unaffected, since `gatherData` still receives the same quantity and the same job record.

A test should use a `RecordingEngineNotifier` and a history with one directly counted job that cannot be priced. It should check that the text starts with the job, customer and quantity, still ends with the engine's own wording, and keeps its title. A second case should reach a failing job through a combined job and follow it with a failing ordinary job, so that a combined number carried over would show. A third should pin the refusal for a damaged job, once directly, where the sentence must equal today's, and once through a combined job, where the extra number must be present.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "accounting/analysis/ProductionTotals.h"
+#include "engine/EngineNotifier.h"
 #include "engine/EngineOutputs.h"
 #include "engine/PricingContext.h"
 #include "records/AppState.h"
@@ -30,6 +31,14 @@
 // The last sales category: a quote joined into a combined quote, or a job
 // taken out of production, carries it and counts only through its combined job.
 constexpr int kJoinedCategory = 20;
+
+// Where the job being priced was found, for the messages that name it.
+struct JobPlace {
+    std::int32_t job = 0;
+    std::int32_t customer = 0;  // the customer whose history is read
+    std::int32_t combined = 0;  // the combined job it is counted through, 0 for none
+    std::int32_t quantity = 0;  // the quantity it is priced for
+};
 
 struct Customer {
     std::int32_t number = 0;
@@ -57,6 +66,40 @@
     return out;
 }
 
+// "Job 12 in the history of customer 5", with the combined job that led to it
+// when there is one.
+std::string placeText(const JobPlace& place) {
+    std::string text = "Job " + std::to_string(place.job) + " in the history of customer " +
+                       std::to_string(place.customer);
+    if (place.combined > 0) {
+        text += " (counted through combined job " + std::to_string(place.combined) + ")";
+    }
+    return text;
+}
+
+// Hands each pricing failure on with the job it concerns named in front of
+// the engine's text: the engine words its messages for one job on the screen,
+// the walk prices many. The place is read when the failure comes, so it must
+// be filled in before the job is priced, and it must outlive this object.
+class NamedFailures : public EngineNotifier {
+public:
+    NamedFailures(EngineNotifier& next, const JobPlace& place) : next_(next), place_(place) {}
+    NamedFailures(const NamedFailures&) = delete;
+    NamedFailures& operator=(const NamedFailures&) = delete;
+
+    void pricingFailed(const std::string& text, const std::string& title) override {
+        // The quantity is told too: a joined job is priced for the quantity
+        // of its combined job, which need not be its own.
+        next_.pricingFailed(placeText(place_) + ", priced for a quantity of " +
+                                std::to_string(place_.quantity) + ": " + text,
+                            title);
+    }
+
+private:
+    EngineNotifier& next_;
+    const JobPlace& place_;
+};
+
 // The module values a pricing moves, put back however the walk ends.
 class KeepWorkingQuantities {
 public:
@@ -89,14 +132,19 @@
     njobRec job;    // the job being priced again
     rateRec time, cost;
     EngineOutputs outputs;
-    PricingContext ctx{job, app.std, app.dig, app, time, cost, outputs, failures, 0};
-    std::int32_t customer = 0;  // the customer whose history is read
+    JobPlace place;  // the job being priced, as the messages name it
+    NamedFailures named(failures, place);
+    PricingContext ctx{job, app.std, app.dig, app, time, cost, outputs, named, 0};
     std::optional<std::string> refused;
-    // Adds the job being priced; a damaged amount stops the walk, naming it.
-    auto gather = [&](std::int32_t quantity) {
+    // Adds the job being priced, counted through the combined job given (0
+    // for none); a damaged amount stops the walk, naming the job.
+    auto gather = [&](std::int32_t quantity, std::int32_t combined) {
+        // Filled in first: failures come while the job is priced.
+        place.job = job.jobNumber();
+        place.combined = combined;
+        place.quantity = quantity;
         if (gatherData(totals, ctx, quantity)) return;
-        refused = "Job " + std::to_string(job.jobNumber()) + " in the history of customer " +
-                  std::to_string(customer) +
+        refused = placeText(place) +
                   " holds an amount too large to add up in the production analysis. Nothing was shown. "
                   "Please check that job's prices.";
     };
@@ -114,13 +162,15 @@
             // history, whatever their own due date and category.
             for (int i = 0; i <= 3 && !refused; ++i) {
                 const std::int32_t joined = lgrec.combinedJobNums(i);
-                if (joined > 0 && JobStore::scanRecords(history, job, joined)) gather(quantity);
+                if (joined > 0 && JobStore::scanRecords(history, job, joined)) {
+                    gather(quantity, lgrec.jobNumber());
+                }
             }
             return;
         }
         if (lgrec.category() >= kJoinedCategory) return;
         job = lgrec;
-        gather(quantity);
+        gather(quantity, 0);
     };
 
     std::vector<std::uint8_t> block;
@@ -134,7 +184,7 @@
         if (!std::filesystem::exists(file, ec)) continue;
         auto history = openDataStream(false, file);
         if (!history) continue;  // the opener has said why
-        customer = c.number;
+        place.customer = c.number;
         ctx.customerDiscount = c.discount;
         const std::int64_t jobs = RecordFile::count(*history, njobRec::kSize);
         // Whole records only, in blocks, into a buffer that serves every
